The tile size tests cover a refusal, but they never enter the smallest size that the refusal recommends, so advice that cannot be followed would go unnoticed. Test that this size is accepted for width and height, and that a refused height also leaves the height field unchanged.

After a refused entry, the loop checks doc.segmSize and the tiles, but the only panel field it reads back is 10054, the tile width. The refused entry can equally be a height typed into field 10053. If that field kept showing the refused "0,15" while the document stayed at 200, the present checks would still pass. The tests also never enter the smallest size that a refusal recommends for a drawing 556 mm wide. A wrong recommendation would send the user into a second refusal.

I read field 10053 back next to field 10054 in the same loop, so both fields are checked after each refusal. The accepted size gets a test of its own, because the existing one is about the tiling staying as it was and ends by comparing the feed with the earlier one. Accepting a new size there would mix two opposite outcomes. Each case enters a size that is refused, then enters 0,6 in the same field, which is the order in which a user follows the advice.

The expected counts follow from the drawing, which is 556 mm wide and about 198.57 mm high. A width of 0,5 needs 1112 columns, more than the 1024 tiles the table holds. A width of 0,6 needs 556 / 0.6 = 926.7, so 927 columns in one row. A height of 0,15 needs 3 columns of 1324 rows and is refused, while 0,6 needs 331 rows, so 993 tiles. Neither quotient for 0,6 lies close enough to a whole number for float rounding to change the count.

Both fields go back to 200 at the start of each case, and the test asserts 3 tiles there, so the width accepted in the first case cannot affect the second. The message count has to be 1 after the refusal and still 1 after 0,6, which shows that the recommended size is accepted silently. I compare tile counts and not rectangles, since the count alone separates a new tiling from the 3 tiles that a refusal keeps.

@@ -69,11 +69,36 @@
         EXPECT_FLOAT_EQ(doc.segmSize[1], 200);
         EXPECT_EQ(Tiles(), tiles) << "the tiles stay";
         EXPECT_EQ(PanelField(10054)->GetValue(), "200.00");
+        EXPECT_EQ(PanelField(10053)->GetValue(), "200.00");
     }
     // "Create tiles" afterwards keeps the tiling too, and the cut is the cut of before.
     ClickOn(wxWindow::FindWindowById(10058, frame));
     EXPECT_EQ(Tiles(), tiles);
     EXPECT_DOUBLE_EQ(Feed(), feed);
+}
+
+// The smallest size a refusal names, 0.60 mm for either side here, is taken when it is typed next.
+TEST_F(TileSize, TheSmallestSizeARefusalNamesIsTaken)
+{
+    Open(guitest::Fixture("gui/colours.svg"));
+    TypeInto(PanelField(10035), "556", WXK_RETURN);
+    const struct {
+        int field;
+        const char* refused;
+        size_t tiles;  // 556 x 198.57 mm with 0.6 mm in this field and 200 mm in the other
+    } cases[] = {{10054, "0,5", 927}, {10053, "0,15", 3 * 331}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TypeInto(PanelField(10054), "200", WXK_RETURN);
+        TypeInto(PanelField(10053), "200", WXK_RETURN);
+        ASSERT_EQ(Tiles().size(), 3u);
+        guitest::MessageRecorder messages;
+        TypeInto(PanelField(c.field), c.refused, WXK_RETURN);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        TypeInto(PanelField(c.field), "0,6", WXK_RETURN);
+        EXPECT_EQ(messages.shown.size(), 1u) << "the size named is not refused";
+        EXPECT_EQ(Tiles().size(), c.tiles);
+    }
 }
 
 // The drawing made larger than its tile size allows: the size typed stays (the panel shows it and
